The document rows and their per-kind sums are maintained by hand after every single change of the store, and nothing verifies the result. If a handler forgets to account for a row's amount, or leaves rows numbered past the store's end or out of order, the lists and totals are quietly wrong until the next full rebuild. I want debug builds to stop at the change that broke the bookkeeping, whether a document was changed, inserted, removed or moved, and also when a subclass hands over a kind that has no sum. Release builds must behave as they do now.

The model keeps two things by hand: `_rows`, where each row carries the position of its document in the store, and `_sums`, which is adjusted through `add()` whenever a row comes or goes. The comment at the top of the file already warns that a handler which forgets `add()` makes `sumOf()` drift from the rows. That warning is the only protection. No code compares the sums with the rows, so a mistake shows up as a wrong total on a screen, perhaps many changes after the one that caused it.

The numbering has the same weakness. In `documentsRemoved()` the rows behind the removed documents get `_rows[i].source -= n`, and the next statement is `emit countChanged()`. If that renumbering were ever wrong, the signal would go out just the same. `add()` is similar: it uses `row.kind` as an index into `_sums`, and its comment says openly that there is no check. A subclass that returned a kind of 4, when `kKinds` is 4, would write past the end of the array.

What I want is a self-check that costs a release build nothing. `Q_ASSERT` fits, because with `QT_NO_DEBUG` it still compiles its condition but never evaluates it. A file-local function, `inStep()`, can therefore do the whole walk without preprocessor conditions at the call sites, and no unused-function warning should appear. It takes the rows, the sums and the number of documents as arguments, so it needs no new class member. It returns a plain bool, and the assertion then reports the line of the handler that failed.

`inStep()` goes through the rows once. Each source has to lie between 0 and the document count, exclusive at the top, and must not be smaller than the source before it. Each kind has to have a sum, and one document may have at most `kMaxRowsPerDocument` rows in succession. While walking, it adds up the paise per kind and finally compares the result with the kept sums. The amounts are `qint64` paise, so exact equality is the right comparison and no tolerance is needed.

A sums example: suppose two rows of kind 0 hold 10000 and 5000 paise, so the sum is 15000, and the second row becomes 7000. Done properly, the sum goes to 17000 and `inStep()` returns true. If someone later rewrote the handler and left out the `add()` calls, the rows would add up to 17000 while `_sums[0]` stayed at 15000. Under the present lines `sumsChanged` is emitted and the wrong total is shown. Under the new lines a debug build stops before that signal.

A numbering example: take five documents with one row each, sources 0 to 4, and remove document 2. The rows left carry 0, 1, 3 and 4, and the loop in `documentsRemoved()` turns them into 0, 1, 2 and 3, which is valid for a store of four. If the loop were skipped, the last source would still be 4, which is not below 4, so `inStep()` would return false. Today that state passes unnoticed, and a view would then ask the store for a document beyond its end.

The check belongs where a change has been fully followed. In `documentChanged()` that is just before the count and sums signals, after any surplus rows have been inserted or erased. In `documentsRemoved()` it is after the renumbering, when the store has also shrunk. In `insertRowsOf()` it is after the block for non-empty rows, so that an insertion which yields no rows still has its renumbering checked. Moves probably end in `insertRowsOf()` as well, since they are presented as a removal followed by an insertion, so they need no check of their own.

The kind needs its own assertion inside `add()`. By the time `inStep()` runs, a bad kind would already have written outside `_sums`, so testing it only there would be too late. `inStep()` repeats the test all the same, because it indexes its own array by kind and may meet a row that never went through `add()`.

A stricter alternative is to derive all rows from the store's keys again and compare them one by one. It would also catch a row that is in order and in bounds but belongs to the wrong document, which `inStep()` does not. I decide against it because it calls the subclass for every document after each change, and it could raise a false alarm when a subclass's filter has changed but its rebuild has not yet run. The walk I choose is still linear in the rows, so a debug build does pay for it on each change, and timings should be taken from release builds.

The existing model tests already set sources, ranges and both subclasses, so in a debug build they should exercise these assertions without modification. What they should pin down is a change that alters a document's amount, an insertion and a removal in the middle of the list, a move in each direction, and an inserted document that the filter rejects. Each should finish without an assertion and with `sumOf()` equal to the total of the rows. The two comments that describe the bookkeeping also have to mention the check, as the one on `add()` would otherwise be false.

@@ -4,7 +4,8 @@
  * stays sorted by it, so firstAtOrAfter() can find a document's rows by binary search. A rebuild
  * goes through every document, while the handlers for single changes renumber the other rows and
  * replace only those concerned. A handler that adds, drops or overwrites a row must also pass it
- * to add(), or sumOf() drifts from the rows.
+ * to add(), or sumOf() drifts from the rows. Debug builds assert with inStep() that the rows and
+ * the sums still agree once a single change has been followed.
  */
 #include "document_rows_model.h"
 
@@ -13,6 +14,37 @@
 #include "utils/registry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the rows and their sums are as the handlers must leave them for a store of that many
+// documents: sources inside the store and in ascending order, no document with more rows than it
+// may give, and each kind's sum equal to the paise of its rows. It walks every row, so it is meant
+// for Q_ASSERT alone, which does not evaluate it in a release build.
+bool inStep(const std::vector<DocumentRowsModel::Row> &rows,
+            const std::array<qint64, DocumentRowsModel::kKinds> &sums, int documents)
+{
+    std::array<qint64, DocumentRowsModel::kKinds> expected{};
+    int previous = -1;
+    int ofDocument = 0;
+    for (const DocumentRowsModel::Row &r : rows) {
+        // A source past the end or before its predecessor means that a renumbering went wrong.
+        if (r.source < 0 || r.source >= documents || r.source < previous)
+            return false;
+        // Tested here too, as a row that never went through add() may carry any kind.
+        if (r.kind < 0 || r.kind >= DocumentRowsModel::kKinds)
+            return false;
+        ofDocument = r.source == previous ? ofDocument + 1 : 1;
+        if (ofDocument > DocumentRowsModel::kMaxRowsPerDocument)
+            return false;
+        previous = r.source;
+        expected[std::size_t(r.kind)] += r.paise;
+    }
+    // Whole paise, so the two must be equal to the last one.
+    return expected == sums;
+}
+
+} // namespace
 
 DocumentRowsModel::DocumentRowsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -107,8 +139,13 @@
                        _rows.begin());
 }
 
-// kind is used as an index without a check, so rowsOf() must keep it from 0 to kKinds - 1.
-void DocumentRowsModel::add(const Row &row, int sign) { _sums[std::size_t(row.kind)] += sign * row.paise; }
+// kind is used as an index, so rowsOf() must keep it from 0 to kKinds - 1. Only debug builds check
+// it, and they do so here because inStep() would come after the stray write.
+void DocumentRowsModel::add(const Row &row, int sign)
+{
+    Q_ASSERT(row.kind >= 0 && row.kind < kKinds);
+    _sums[std::size_t(row.kind)] += sign * row.paise;
+}
 
 void DocumentRowsModel::fill()
 {
@@ -173,6 +210,7 @@
         _rows.erase(_rows.begin() + std::ptrdiff_t(a) + n, _rows.begin() + std::ptrdiff_t(b));
         endRemoveRows();
     }
+    Q_ASSERT(inStep(_rows, _sums, sourceCount()));
     if (n != old)
         emit countChanged();
     emit sumsChanged();
@@ -212,6 +250,8 @@
     // removing 2 to 3, source 4 becomes 2.
     for (std::size_t i = firstAtOrAfter(last + 1); i < _rows.size(); ++i)
         _rows[i].source -= n;
+    // The store has shrunk by now, so a row left with its old number can show as one past the end.
+    Q_ASSERT(inStep(_rows, _sums, sourceCount()));
     emit countChanged();
 }
 
@@ -257,6 +297,8 @@
         endInsertRows();
         emit sumsChanged();
     }
+    // Outside the block, since the other rows were renumbered even if no row came in.
+    Q_ASSERT(inStep(_rows, _sums, sourceCount()));
     emit countChanged();
 }
 
